When a paint test that compares pictures pixel by pixel fails, it reports only how many pixels differ. That says nothing about where the window is wrong or in which colour. This concerns the picture after shrinking and growing, the status lines during soft scrolling, and the sprites drawn over the text rows. A failure there should give the affected area and the first wrong pixel with both colours. If KAVRIN_PAINT_SHOT is set, the expected and actual pictures should be saved beside its file. A value too short for an extension must not break the help picture test.

The three comparisons in question share one shape. Each walks over pixels, increments an integer where two values differ, and hands that integer to EXPECT_EQ against 0. The resize test does it with differing over first and again, the soft scroll test with differing over still and scrolled, and the sprite check returns wrong from spriteMismatches. The position and the two colours are known at the moment of the increment, and they are thrown away there.

That loss matters because the count alone does not separate the likely causes. Suppose the resize test finds a leftover frame strip three pixels wide at x 497 to 499 and y 0 to 299. Today the report is the value 900 together with "the picture after shrinking and growing equals the first". A text row of 900 wrongly drawn pixels would read exactly the same. The next step would be to add temporary output and run the test again on the test display.

With the new comparison the same strip reads "resize: 900 pixels differ within x 497..499, y 0..299; first at 497,0", followed by the actual colour and the expected one. The bounds point straight at the right edge of the 500 by 300 window, and an actual colour of 0xC8C8E0 would identify the frame. That is enough to start in the right place of the painting code.

I keep the facts in a small struct, PixelDifferences, which holds the count, the bounding box, the first differing pixel and its two colours. Its box is inclusive on all sides, because the text prints it as a range. comparePixels fills it over a rectangle whose right and bottom are exclusive, as is usual for a RECT and as the present loops treat their limits. The rows are scanned from the top and each row from the left, so "first" has a fixed meaning.

Another way would be to put more output into each of the three loops. That would repeat the box arithmetic three times, and the copies would drift apart. A gtest predicate returning AssertionResult would also work, but the soft scroll test needs the opposite condition as well, namely that at least one text pixel moved. A plain result with a count serves both: expectSamePixels wants 0, and the text row check wants more than 0.

The sprite check differs because it has no second picture, only a rectangle on the sheet. I build one by copying the captured window and writing the sheet's pixels into the copy at the recorded rectangle. Only those pixels can differ from the capture, so comparing the whole client area gives the same count as wrong does now. The reported coordinates are then window coordinates, and the expected picture shows what the window should have looked like.

The present sprite loop skips pixels that fall outside the client area, and I keep that condition unchanged. It also protects the write into the copy, since an index outside the picture would otherwise touch memory beyond the vector. The mask with 0xFFFFFF stays too, because the sheet carries alpha in its top byte and the capture is compared as 0xRRGGBB. The strictness of the check is therefore exactly what it was.

Numbers do not replace a look at the picture, so a failed comparison also writes both pictures when KAVRIN_PAINT_SHOT is set. With the value out/shot.ppm, a resize failure leaves out/shot-resize-expected.ppm and out/shot-resize-actual.ppm. I use the existing variable instead of a new one, since it already names the place for pictures and the runner script needs no change. A passing comparison writes nothing, so a green run leaves no additional files.

The chrome test runs several cases through the same check, and a fixed name would let a later failing case overwrite the pictures of an earlier one. Its case names contain blanks and are meant for the trace, so I number the files by the position in cases: chrome-0 for the list toggle, chrome-1 for the message icon, and so on. SCOPED_TRACE still prints the readable name next to the failure.

Deriving a path from the variable is something the help picture test already does by hand. It replaces the last four characters with "-picture.ppm", starting at path.size() - 4. For a value such as "a", that unsigned subtraction wraps around, and std::string::replace throws std::out_of_range, so a test whose pixel checks are fine fails because of its optional picture. An empty value has the same effect.

The shared shotPath checks the length first and returns an empty string when the variable is missing or shorter than four characters. Opening an empty path fails, and writePpm probably just returns then, which is what an optional picture should do. For a value of four characters or more the result is the old one: out/shot.ppm still gives out/shot-picture.ppm. I do not check that the last four characters are really ".ppm", because the present code does not do so either.

The comparison assumes that both vectors have the same width and that the rectangle lies inside them. In the resize test the assertions on w1 and h1 stand directly before the call, so a different size ends the test before any indexing. In the soft scroll test both pictures come from the same window with no resize between them, and the rectangles have the limits of the present loops. I see no need for clipping inside the helper.

Code that runs only on failure is easily wrong without anyone noticing, so the comparison gets its own test on two pictures of 4 by 3 pixels. All pixels are white except 0x0000FF at 3,1 and 0xC8C8E0 at 1,2 in the second picture. The expected text is "2 pixels differ within x 1..3, y 1..2; first at 3,1: 0x0000FF, expected 0xFFFFFF". This pins the scan order, because the first pixel in reading order is not the leftmost one, and it pins which colour is called expected.

The same test compares the rectangle 0, 0, 3, 2 and expects a count of 0, since one pixel lies on the excluded column 3 and the other on the excluded row 2. It also checks that identical pictures give 0. One side effect is that a failed comparison is now attributed to a line in expectSamePixels and not to a line of the test. The name at the start of the message makes up for this, and gtest prints the test's own name anyway.

@@ -1,7 +1,8 @@
 // view/tests/window/PaintWindowTest.cpp - paints a view into a real window on the test display:
 // known pixels, 1,000 repaints without GDI growth, resizing without stale pixels, plain sprite
 // copies in linux mode. Run by paint_window_test.sh with the skin sheet's path in
-// KAVRIN_SKIN_PNG and, optionally, KAVRIN_PAINT_SHOT naming a PPM file for a picture.
+// KAVRIN_SKIN_PNG and, optionally, KAVRIN_PAINT_SHOT naming a PPM file for a picture; a failed
+// comparison of two pictures then writes both of them beside that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,81 @@
   std::fclose(f);
 }
 
+// The path of KAVRIN_PAINT_SHOT with its extension replaced by the suffix and ".ppm"; empty
+// without the variable or when its value is too short for an extension.
+std::string shotPath(const std::string& suffix) {
+  const char* shot = std::getenv("KAVRIN_PAINT_SHOT");
+  if (!shot || std::strlen(shot) < 4) return "";
+  return std::string(shot, std::strlen(shot) - 4) + suffix + ".ppm";
+}
+
+// What differs between two pictures: the number of pixels, the box around them (its edges
+// included) and the first one with both colours.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t expected = 0, actual = 0;
+
+  void add(int x, int y, uint32_t expectedColour, uint32_t actualColour) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      expected = expectedColour;
+      actual = actualColour;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  std::string text() const {
+    char buffer[240];
+    std::snprintf(buffer, sizeof buffer,
+                  "%d pixels differ within x %d..%d, y %d..%d; first at %d,%d: 0x%06X, "
+                  "expected 0x%06X",
+                  count, left, right, top, bottom, firstX, firstY, actual, expected);
+    return buffer;
+  }
+};
+
+// Compares two pictures of the same width inside the area, row by row from its top.
+PixelDifferences comparePixels(const std::vector<uint32_t>& expected,
+                               const std::vector<uint32_t>& actual, int width, const RECT& area) {
+  PixelDifferences found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int i = y * width + x;
+      if (expected[i] != actual[i]) found.add(x, y, expected[i], actual[i]);
+    }
+  return found;
+}
+
+// Expects equal pixels inside the area; a failure tells where they differ and writes both
+// pictures beside the one of KAVRIN_PAINT_SHOT.
+void expectSamePixels(const std::string& name, const std::vector<uint32_t>& expected,
+                      const std::vector<uint32_t>& actual, int width, int height,
+                      const RECT& area) {
+  const PixelDifferences found = comparePixels(expected, actual, width, area);
+  EXPECT_EQ(found.count, 0) << name << ": " << found.text();
+  if (found.count == 0) return;
+  writePpm(shotPath("-" + name + "-expected").c_str(), expected, width, height);
+  writePpm(shotPath("-" + name + "-actual").c_str(), actual, width, height);
+}
+
+TEST(PixelComparison, TellsCountBoxAndFirstPixel) {
+  const std::vector<uint32_t> expected(4 * 3, 0xFFFFFF);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_EQ(comparePixels(expected, actual, 4, RECT{0, 0, 4, 3}).count, 0);
+  actual[1 * 4 + 3] = 0x0000FF;
+  actual[2 * 4 + 1] = 0xC8C8E0;
+  EXPECT_EQ(comparePixels(expected, actual, 4, RECT{0, 0, 4, 3}).text(),
+            "2 pixels differ within x 1..3, y 1..2; first at 3,1: 0x0000FF, expected 0xFFFFFF");
+  // The right and bottom edges of the area are not part of it.
+  EXPECT_EQ(comparePixels(expected, actual, 4, RECT{0, 0, 3, 2}).count, 0);
+}
+
 class PaintWindow : public PaintConfigFixture {
 protected:
   void SetUp() override {
@@ -184,20 +260,19 @@
     return pixels[y * w + x];
   }
 
-  // Pixels of the sprite's size at the recorded rectangle that differ from the sheet's sprite
+  // Expects the sheet's sprite at the recorded rectangle, as far as it lies in the window
   // (plain copies in linux mode show the sheet's own colours).
-  int spriteMismatches(const ButtonRect& rect, const SkinRect& sprite) {
+  void expectSprite(const std::string& name, const ButtonRect& rect, const SkinRect& sprite) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = capture(window, &w, &h);
-    int wrong = 0;
+    std::vector<uint32_t> expected = pixels;
     for (int dy = 0; dy < sprite.height; ++dy)
       for (int dx = 0; dx < sprite.width; ++dx) {
         int x = rect.left + dx, y = rect.top + dy;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        if (pixels[y * w + x] != (skinBitmap.pixelAt(sprite.x + dx, sprite.y + dy) & 0xFFFFFF))
-          ++wrong;
+        expected[y * w + x] = skinBitmap.pixelAt(sprite.x + dx, sprite.y + dy) & 0xFFFFFF;
       }
-    return wrong;
+    expectSamePixels(name, expected, pixels, w, h, RECT{0, 0, w, h});
   }
 
   std::unique_ptr<View> view;
@@ -322,10 +397,8 @@
   std::vector<uint32_t> again = capture(window, &w1, &h1);
   ASSERT_EQ(w1, w0);
   ASSERT_EQ(h1, h0);
-  int differing = 0;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != again[i]) ++differing;
-  EXPECT_EQ(differing, 0) << "the picture after shrinking and growing equals the first";
+  // The picture after shrinking and growing equals the first.
+  expectSamePixels("resize", first, again, w0, h0, RECT{0, 0, w0, h0});
   // A window larger than every monitor grows the buffer once; smaller ones keep it.
   int created = backBuffer.creations;
   resize(1900, 1200);
@@ -492,17 +565,12 @@
   std::vector<uint32_t> scrolled = capture(window, &w, &h);
   view->flyOver.pixelOffset = 0;
   int top = view->textTop + (view->rows - 2) * view->lineHeight + 1;
-  int differing = 0;
-  for (int y = top; y < top + 2 * view->lineHeight; ++y)
-    for (int x = 8; x < w / 2; ++x)
-      if (still[y * w + x] != scrolled[y * w + x]) ++differing;
-  EXPECT_EQ(differing, 0);
-  int textRow = view->textTop + 10 * view->lineHeight;
-  int moved = 0;
-  for (int y = textRow; y < textRow + view->lineHeight; ++y)
-    for (int x = 8; x < w / 2; ++x)
-      if (still[y * w + x] != scrolled[y * w + x]) ++moved;
-  EXPECT_GT(moved, 0) << "text rows move up by the offset";
+  const int lineH = view->lineHeight;
+  expectSamePixels("status-lines", still, scrolled, w, h, RECT{8, top, w / 2, top + 2 * lineH});
+  int textRow = view->textTop + 10 * lineH;
+  const RECT textArea = {8, textRow, w / 2, textRow + lineH};
+  EXPECT_GT(comparePixels(still, scrolled, w, textArea).count, 0)
+      << "text rows move up by the offset";
 }
 
 TEST_F(PaintWindow, InfoBoxIsFramedAndRecorded) {
@@ -600,7 +668,7 @@
     repaint();
     ASSERT_EQ(paintResult, 0);
     ASSERT_GE(c.rect.left, 0);
-    EXPECT_EQ(spriteMismatches(c.rect, c.sprite), 0);
+    expectSprite("chrome-" + std::to_string(&c - cases), c.rect, c.sprite);
     eventLogDisplay = EventLogDisplay{};
     view->setStoreInfo(false, false);
   }
@@ -704,11 +772,7 @@
     }
   EXPECT_GT(same, checked * 9 / 10) << same << " of " << checked << " pixels match";
   EXPECT_EQ(at(x0 + pw / 2, y0 + fullRows * lineH + 1), 0xFFFFFFu) << "the partly covered row";
-  if (const char* shot = std::getenv("KAVRIN_PAINT_SHOT")) {
-    std::string path = shot;
-    path.replace(path.size() - 4, 4, "-picture.ppm");
-    writePpm(path.c_str(), pixels, w, h);
-  }
+  writePpm(shotPath("-picture").c_str(), pixels, w, h);
   view->pictureCount = 0;
   freePictures();
   freePictureStage();
